readSmallFile trusts the size that the file system reports. Some regular files report 0 although they hold data, as those under /proc do, and a sheet or CD-TEXT file like that comes back as an empty string. A file that grows after it is opened is cut at its old length, and a read that fails halfway passes for a complete, shorter file. Please return the content up to the real end of the file, still within the caller's limit, and return nothing when the content exceeds that limit or cannot be read through.

readSmallFile opens the path, checks with fstat that it is a regular file no larger than max, and sizes its string to st_size. The pread loop then runs only while done is less than data.size(). So st_size decides how much is read, and no read ever asks whether more data follows. That is right for an ordinary file on a local disk, but st_size is only what the file system chooses to report.

The clearest failure is a regular file that reports 0 and still has content. Files under /proc behave this way, and a user-space file system may do the same when it does not know the length in advance. Take 36 bytes of CD-TEXT packs, read with MaxCdTextBytes as the limit. Today the string is resized to 0, the loop body never runs, and the caller gets an empty string. That is the same answer as for a file that really is empty, so the caller cannot tell that anything was lost.

Two neighbouring cases have the same cause. A file that grows after fstat is returned without its new tail. A failed read is also mixed up with the end of the file, because the loop breaks on got <= 0. If st_size is 1000, the first pread returns 600 bytes and the second fails with EIO, the function returns those 600 bytes as if the file had shrunk. Once the reported size is no longer trusted, only a read that returns 0 can mark the end, so errors have to be separated from it anyway.

I keep st_size as a first guess and let pread decide. The string starts with one byte more than the reported size. For an accurate size, the content therefore fits in the first allocation, and the last read finds 0 bytes with one byte of room left. If the room fills up, the string grows by a fixed step, ReadStep, and reading continues. A flag named whole becomes true only when pread returns 0, and the function returns data only when that flag is set.

The limit must hold at every moment, not just at the fstat test. Each growth adds the smaller of ReadStep and max - done, plus one byte, so the string never holds more than max + 1 bytes. The extra byte tells a file of exactly max bytes from a larger one. If done goes past max, the loop stops with whole still false and the result is nullopt. I keep the early test on st_size, because it refuses a file that admits to being too large before any memory is spent on it.

With ReadStep at 4096, the 36-byte example now goes as follows. The string starts at 1 byte and the first pread fills it. It then grows to 4098 bytes, the next pread brings done to 36, and the one after returns 0. The final resize cuts the string to 36 bytes, and the caller gets all its packs. With a limit of 4 and a file that reports 0 but holds 5 bytes, the string goes from 1 byte to 5, done reaches 5, and the result is nullopt. If the same file holds 4 bytes, the next read returns 0 and those 4 bytes are returned.

I considered allocating max + 1 bytes at once and reading into that. It would be shorter, but with MaxSheetBytes every small sheet would cost a megabyte. Another option is to take the special path only when st_size is 0, but that would leave a growing file cut short. Calling readAt does not fit either, since it wants an exact byte count and gives nothing at an early end of file, whereas here the length is the unknown.

Some results stay as they are. An empty file still gives an empty string, because the first read returns 0 at once. A file that shrank since fstat still gives the bytes that remain. EINTR is retried, as readAt already does, so that a signal does not turn into a refusal now that a read error means nullopt. A path that is not a regular file, or whose fstat fails, never sets whole and is refused as before.

Callers will notice that a read error, or growth past max while reading, now gives nullopt where they used to get a prefix. The CD-TEXT reading in cue.cpp already tests the optional, and the scanner's entry point reports a Malformed failure when it has no head, so both probably cope as they are. checkRegular goes on returning the reported size in FileCheck, and I note that in its comment. Whether some caller refuses a sheet because that size is 0 still has to be checked.

A test should pin down the boundaries: an empty file, a file of exactly max bytes, and one of max + 1 bytes. On Linux, /proc/self/status is a regular file that reports size 0, so reading it with a generous limit should give a non-empty string, and reading it with a limit of 4 should give nothing. The read error is harder to provoke without a special file system, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 // Holds the low-level steps the sheet parsers build on. Files are reached through POSIX
 // descriptors that are tested with fstat once open, since a path can change between two calls.
+// The size fstat reports is only a first guess for readSmallFile, which reads until the file ends.
 // Text goes from words to wideNumber, then smallNumber, then msf, each adding a tighter limit to
 // the one below it. Problems come back as values: an empty optional for text or bytes that do not
 // fit, a FileCheck for a file, and a ScanResult built by failure for the whole scan.
@@ -46,7 +47,8 @@
     {
     };
     // The type and the size come from the open descriptor, so they describe the same file even if
-    // the path was replaced since stat.
+    // the path was replaced since stat. The size is the one the file system reports: it can be 0
+    // for a file that readSmallFile still finds bytes in.
     const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     ::close(fd);
     if (!regular)
@@ -54,6 +56,9 @@
     return {Failure::None, std::int64_t(opened.st_size)};
 }
 
+// How much room readSmallFile adds at a time for a file that holds more than its reported size.
+constexpr std::size_t ReadStep = 4096;
+
 std::optional<std::string> readSmallFile(const std::string &path, std::size_t max)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -63,25 +68,34 @@
     {
     };
     std::string data;
-    // The size limit is tested before the string is sized, so a huge file costs no memory. An
-    // empty file gives an empty string, not nullopt.
+    // Set once a read meets the end of the file, the only proof that nothing is missing.
+    bool whole = false;
+    // The size limit is tested before the string is sized, so a file that reports a huge size
+    // costs no memory. An empty file gives an empty string, not nullopt.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::size_t(info.st_size) <= max) {
-        data.resize(std::size_t(info.st_size));
+        // One byte more than reported leaves room for the read that finds the end.
+        data.resize(std::size_t(info.st_size) + 1);
         std::size_t done = 0;
-        while (done < data.size()) {
+        while (!whole && done <= max) {
+            // The file holds more than it reported. The room never exceeds max + 1 bytes: filling
+            // the last one shows that the file is too large.
+            if (done == data.size())
+                data.resize(done + std::min(ReadStep, max - done) + 1);
             const ssize_t got = ::pread(fd, data.data() + done, data.size() - done, off_t(done));
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
                 break;
+            whole = got == 0;
             done += std::size_t(got);
         }
-        // A file that shrank since fstat ends the loop early; the cut removes the zero bytes left
-        // by the first resize.
+        // The cut removes the zero bytes of the room left unused, also for a file that shrank
+        // since fstat.
         data.resize(done);
-    } else {
-        ::close(fd);
-        return std::nullopt;
     }
     ::close(fd);
+    if (!whole)
+        return std::nullopt;
     return data;
 }
 
